When the output pipeline benchmark goes wrong, it gives no reason or prints figures that mean nothing. A producer that fails goes unnoticed, an output file that cannot be opened sends the consumer's bytes to the benchmark's own standard output, and a failed stall run can pass for one without stalls. Failed measurements and failed input preparation should give their reason on standard error, and a failed stall run should fail its round. A `--size` or `--rounds` that is not a whole number of at least 1, or an unknown `--only`, should be refused with exit status 2.

The benchmark is only worth running if its figures can be trusted, so I look at what happens when a step fails. In several places a failure is reduced to a bare `-1` or a bare `return 2`, and in others it is not noticed at all. The second group is worse, because it yields a number that looks like a measurement.

The clearest case is in `consumerCpu`. It waits for the producer with `waitpid(producer, &status, 0)` and then calls `wait4` with the same `status` variable, so the producer's result is overwritten before anything reads it. Suppose the producer `cat` cannot read its input and exits with status 1. The consumer sees an immediate end of file and exits with 0, `status` is 0, and the function returns the tiny CPU time of a process that consumed nothing. With the new lines the producer has its own `producerStatus`, `reportFailure` prints "the producer cat exited with status 1", and the function returns -1.

The second case is the output file. In the forked consumer, `open` may return -1, and that value goes straight into `dup2(out, 1)`. This call fails, so descriptor 1 remains the one inherited from the benchmark. `execvp` then runs normally, and the consumer writes the whole input to the benchmark's standard output and can still exit with 0. The child now exits with 126 before it touches descriptor 1, and the parent turns that status into a message about the output file.

I consider opening the output file in the parent instead, since the parent could then print the system's reason. However, the file is opened with `O_TRUNC`, and truncating a large result of an earlier run costs CPU time that currently counts for the consumer. Moving the call would shift the figure that the function exists to measure. I also do not want to format messages in a forked child of a process that uses Qt. An exit status is the simplest safe channel, at the price of not naming the exact system error.

The statuses 126 and 127 have a fixed meaning here because the forked code chooses them itself. 127 is already what both children return when exec fails, so `reportFailure` can say that the program could not be started. Any other nonzero status is printed as a number, and a child that did not exit normally is reported with its signal. When both children fail, both are reported, because the failure of one often explains the failure of the other.

A failed `fork` needs care as well. If the producer's `fork` returns -1, the present code later calls `waitpid(-1, ...)`, which waits for any child and can therefore reap the consumer before `wait4` asks for its usage. The new check returns right after the failure and closes both pipe ends first, so no descriptor leaks.

The consumer's `fork` is different, because the producer is already running at that point. Returning at once would leave it behind as an unreaped child. So I print the reason while `errno` is still fresh, close both ends of the pipe, wait for the producer, and only then return -1. With no reader left, the producer's next write fails and it ends, so the wait cannot hang on a full pipe. In this situation the producer's own status says nothing useful, and I do not report it.

In the pipeline run, `catch (...)` discards whatever was thrown, and a nonzero `result.status` only sets `failed`. The runner documents stable codes such as "INSTALL_LAUNCH_FAILED", and the exception it uses for them derives from `std::exception` and returns that code from `what()`. Catching `std::exception` by const reference is therefore enough to print it. I keep `catch (...)` as a last handler, because `done` must become true whatever happens, or the caller would probably wait for ever.

For a child that ran and failed, `CLIResult` carries the status and the last line that looked like an error. I print both, with "none" when there is no such line. The line may be as long as the lines fed into the pipeline, so I cut it to 200 characters. It may also be a line of the input rather than the true cause, which is why the message calls it the last error line and does not present it as the reason.

The stall run is the most misleading spot in `main`. It takes only `worstStallMs` from the second call of `pipelineCpu` and drops the rest, including `cpu`. A run that fails at launch has hardly any time to record lateness, so its worst stall may well be 0 ms, which reads as a perfect result. The new lines keep the whole `PipelineRun`, and when its `cpu` is not positive they set `p.cpu` to -1. `pipelineCpu` probably marks failure with a negative `cpu`, and the check after the switch probably rejects such a round; I have to confirm both.

Reusing `p.cpu` avoids a second flag that would have to travel to the round check. I also skip the stall run when the first run has already failed. The round is lost by then, and the second attempt would most likely only print the same reason again. A successful round still performs both runs in the same order, so its figures are obtained as they are today.

The options have a quieter version of the same problem. With `--size abc`, `toLongLong` returns 0 and `std::max(1LL, 0)` makes it 1, so the benchmark announces 1 MiB without mentioning that the value was unusable. With the new lines it prints `--size must be a whole number of at least 1, not "abc"` and returns 2. `--rounds` gets the same treatment. This also means that 0 and negative values, which are raised to 1 today, are now refused. I accept that difference, because running another size than the requested one is exactly the kind of silent substitution that I want to end.

For `--only`, the value is read without any comparison with the two accepted names. A misspelling such as `--only shrot` probably selects no case at all and may then end as a success, so I refuse it before any work starts. An empty value stays allowed, since that is what the option yields when it is absent. The temporary directory is checked at the same point, because the output file, the log and the input all depend on it. Writing the input keeps its exit status 2 and now prints `errorString()` with it, which distinguishes a full disk from a permission problem.

A test should pin down the refusals first, as they need no large input: `--size abc`, `--rounds 0` and `--only shrot` each exit with 2 and name the offending value on standard error. For the measurements, a missing input passed to `consumerCpu` should return -1 and name the producer, and an output path in a missing directory should return -1 without writing anything to standard output. All these reasons go to standard error, so someone who redirects standard output to keep the figures still sees them.

@@ -105,12 +105,33 @@
     };
 }
 
-// Runs `cat input | consumer > output` and returns the consumer's CPU seconds.
+// Says on standard error how a child of `consumerCpu` failed; false when it did not fail. The
+// forked process exits with 127 when its program cannot be started and with 126 when its output
+// file cannot be opened.
+bool reportFailure(const char *name, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "  %s was ended by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "  %s could not be started\n", name);
+    else if (WEXITSTATUS(status) == 126)
+        std::fprintf(stderr, "  the output file of %s could not be opened\n", name);
+    else
+        std::fprintf(stderr, "  %s exited with status %d\n", name, WEXITSTATUS(status));
+    return true;
+}
+
+// Runs `cat input | consumer > output` and returns the consumer's CPU seconds, or -1 after
+// saying on standard error what failed.
 double consumerCpu(const QString &input, const QStringList &consumer, const QString &output)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("  cannot create a pipe");
         return -1;
+    }
     const pid_t producer = fork();
     if (producer == 0) {
         dup2(fds[1], 1);
@@ -119,6 +140,12 @@
         const QByteArray path = input.toLocal8Bit();
         execlp("cat", "cat", path.constData(), static_cast<char *>(nullptr));
         _exit(127);
+    }
+    if (producer < 0) {
+        std::perror("  cannot fork the producer");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
     }
     std::vector<QByteArray> words;
     for (const QString &word : consumer)
@@ -134,18 +161,28 @@
         close(fds[0]);
         close(fds[1]);
         const int out = open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            _exit(126);
         dup2(out, 1);
         close(out);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (reader < 0)
+        std::perror("  cannot fork the consumer");
     close(fds[0]);
     close(fds[1]);
+    // Without a reader the producer ends on its next write; it is reaped in either case.
+    int producerStatus = 0;
+    waitpid(producer, &producerStatus, 0);
+    if (reader < 0)
+        return -1;
     int status = 0;
     rusage usage{};
-    waitpid(producer, &status, 0);
     wait4(reader, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool producerFailed = reportFailure("the producer cat", producerStatus);
+    const bool readerFailed = reportFailure(argv[0], status);
+    if (producerFailed || readerFailed)
         return -1;
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -187,7 +224,17 @@
             const CLIResult result = co_await cli.execute(arguments, QString::fromLatin1(secretOnStdin),
                                                           [&](const QString &) { ++run.lines; });
             failed = result.status != 0;
+            if (failed) {
+                // An error line may be as long as the input's lines: its start is enough.
+                const QString lastError = result.lastErrorLine.value_or(QStringLiteral("none")).left(200);
+                std::fprintf(stderr, "  pipeline: the child ended with status %d, last error line: %s\n",
+                             int(result.status), qPrintable(lastError));
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "  pipeline: the run failed: %s\n", error.what());
+            failed = true;
         } catch (...) {
+            std::fprintf(stderr, "  pipeline: the run failed with an unknown exception\n");
             failed = true;
         }
         done = true;
@@ -228,10 +275,31 @@
                       QStringLiteral("case")});
     parser.process(app);
 
-    const qint64 bytes = std::max(1LL, parser.value(QStringLiteral("size")).toLongLong()) * 1024 * 1024;
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    bool sizeIsNumber = false;
+    bool roundsIsNumber = false;
+    const qint64 mebibytes = parser.value(QStringLiteral("size")).toLongLong(&sizeIsNumber);
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsIsNumber);
     const QString only = parser.value(QStringLiteral("only"));
+    if (!sizeIsNumber || mebibytes < 1) {
+        std::fprintf(stderr, "--size must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("size"))));
+        return 2;
+    }
+    if (!roundsIsNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("rounds"))));
+        return 2;
+    }
+    if (!only.isEmpty() && only != QLatin1String("short") && only != QLatin1String("long")) {
+        std::fprintf(stderr, "--only must be \"short\" or \"long\", not \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    const qint64 bytes = mebibytes * 1024 * 1024;
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(directory.errorString()));
+        return 2;
+    }
     const QString output = directory.filePath(QStringLiteral("out"));
     const QString log = directory.filePath(QStringLiteral("install.log"));
     QStringList sed{QStringLiteral("sed"), QStringLiteral("-E")};
@@ -253,11 +321,17 @@
         {
             const QByteArray block = makeBlock(entry.lineLength, 4 * 1024 * 1024);
             QFile file(input);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create the input %s: %s\n", qPrintable(input),
+                             qPrintable(file.errorString()));
                 return 2;
+            }
             for (qint64 written = 0; written < bytes; written += block.size()) {
-                if (file.write(block) != block.size())
+                if (file.write(block) != block.size()) {
+                    std::fprintf(stderr, "cannot write the input %s: %s\n", qPrintable(input),
+                                 qPrintable(file.errorString()));
                     return 2;
+                }
             }
         }
         std::printf("%s, %lld MiB, %d rounds (consumer CPU seconds)\n", entry.name,
@@ -276,7 +350,13 @@
                     QFile::remove(log);
                     p = pipelineCpu(input, log, false);
                     QFile::remove(log);
-                    p.worstStallMs = pipelineCpu(input, log, true).worstStallMs;
+                    if (p.cpu > 0) {
+                        const PipelineRun stallRun = pipelineCpu(input, log, true);
+                        p.worstStallMs = stallRun.worstStallMs;
+                        // A failed stall run must not pass for one without stalls.
+                        if (stallRun.cpu <= 0)
+                            p.cpu = -1;
+                    }
                     break;
                 }
             }
